When a write to an output file fails and the caller still calls CloseFile, the named file is replaced by one with text missing. After such a failure, closing should leave the previous output untouched and no temporary beside it, without reporting the failure a second time.

Flush swaps Pending into a local string before it calls OsWrite, so when OsWrite raises, that text is gone. This is deliberate, because the close should not try the same bytes again. The trouble is that the failure leaves no trace in the TTextFile. CloseFile closes the handle, sees that Made is set and calls OsReplaceOutput, exactly as it does after a clean run. A caller that catches the exception from a write and then closes the file therefore destroys the good previous output.

Suppose out.c holds an earlier result and a flush of 70000 bytes raises because the disk is full. Pending is now empty, so the flush in CloseFile has nothing left to fail on. If OsClose succeeds, the present lines move the temporary over out.c without those 70000 bytes. With the new lines, the failed flush empties Target. CloseFile finds it empty after closing, calls Discard and returns, so out.c keeps its earlier content. If no flush fails, Target keeps its path and the replacement goes ahead as it does now.

Target is a good place for the mark, because a file with missing text no longer has anything it may replace, and the struct needs no new member. Resetting Made instead would skip the replacement too, but Discard would then probably no longer know which temporary to remove. Keeping the unwritten text so that the close raises again would undo the intent of Flush and report one fault twice. The check belongs after OsClose, because some systems refuse to remove a file that is still open.

Discard keeps quiet about its own failures, which is right here because the write has already raised. Callers that go straight to Discard after a failure are still served, since Made and Temporary stay set. The comment about when Made is reset needs rewording, because Discard can now also clear it during a close. A test should make a write fail over an existing file, then check that CloseFile does not raise, that the old content survives and that no temporary remains.

@@ -16,11 +16,17 @@
 
 constexpr std::size_t FlushSize = 64 * 1024;
 
-// What could not be written is dropped, so that the close does not try again.
+// What could not be written is dropped, so that the close does not try again. Target is emptied
+// with it, so that CloseFile does not put a file with missing text in place.
 void Flush(TTextFile& file) {
   std::string pending;
   pending.swap(file.Pending);
-  OsWrite(file.Handle, pending.data(), pending.size());
+  try {
+    OsWrite(file.Handle, pending.data(), pending.size());
+  } catch (const Exception&) {
+    file.Target.clear();
+    throw;
+  }
 }
 
 // Closes without writing what is pending or putting the file in place,
@@ -73,9 +79,14 @@
   const OsHandle handle = file.Handle;
   file.Handle = -1;
   OsClose(handle);
-  // Made is reset only after the replace succeeds, so a failed OsReplaceOutput leaves it set and
-  // Discard can still remove the temporary.
   if (!file.Made) return;
+  // An empty Target means that an earlier flush failed and text is missing. That failure has been
+  // raised already, so the temporary is removed quietly and the named file stays as it was.
+  if (file.Target.empty()) {
+    Discard(file);
+    return;
+  }
+  // A failed OsReplaceOutput leaves Made set, so Discard can still remove the temporary.
   OsReplaceOutput(file.Temporary, file.Target);
   file.Made.reset();
 }
